The document settings fields, "btnDocProperty" and "btnDownAll" go by the current tab alone. With the Edit tab in front they are enabled even when the current node is the root, the recycle bin or nothing at all, so a user can start work on a document that does not exist. "btnExtendEditor" already takes the open node into account. All four should be available only while a real document is open and a suitable tab is in front. That should hold from start-up on and stay right as nodes, tabs and sessions change. "btnExtendEditor" keeps its present behaviour.

AttachDocuments decides in four places whether something that acts on the current document is enabled. The settings panel is switched by a currentChanged handler that passes tab == TabEdit. The btnDocProperty and btnDownAll actions do the same, and each also sets its starting state from the current index. Only btnExtendEditor goes further: its update lambda also requires pane->state().nodeId to be above 0, and it runs on documentLoaded, nodeOpened and sessionClosing as well as on tab changes.

The cause of the gap is that the first three treat the tab as a stand-in for the document. The Edit tab being in front says which view is shown, not whether there is a document in it. The tree also opens nodes that are not documents: its nodeOpened signal carries id 0 for the root and -1 for the recycle bin, and TInfoState::nodeId is empty before anything has been opened. None of the three handlers looks at the node, so none of them can tell these cases apart from a real document.

Two inputs show the difference. Take nodeId "0" with TabEdit current. Under the present lines the settings panel received true when that tab came forward, and btnDocProperty and btnDownAll are enabled, while btnExtendEditor is disabled because 0 is not above 0. Under the new lines all four are disabled. Now take nodeId "42" with TabEdit current: all four are enabled before and after, so ordinary editing does not change. If the tab then changes to TabSource, the three Edit-only targets go off and btnExtendEditor stays on, again as today.

There is a second, smaller gap. The comment beside btnDocProperty says that the signal fires only when the tab changes, so the starting state has to be set separately. The settings panel does not follow that advice here: it is only connected to currentChanged. Its constructor probably starts it disabled, but nothing in this function guarantees that. A shared helper that evaluates the rule once immediately covers this without a special case.

The simplest repair would be to add the nodeId test to each of the three currentChanged lambdas. That is not enough, because the node can change while the tab stays where it is. Going from document "42" to the root with Edit still current emits no currentChanged, so the commands would keep their old state. Each target needs the whole set of triggers that btnExtendEditor already has, and copying four connections three more times would make it easy for the copies to drift apart.

I therefore lift the btnExtendEditor logic into a file-local function, FollowDocument, and use it for all four targets. It takes the target, a predicate for the acceptable tabs, the pane, the frame and the tree. It computes the state from the pane and the tab widget each time instead of trusting the signal's argument. It runs once at once and then connects to the same four signals as before. The result does not depend on which signal arrives, only on the state at that moment.

FollowDocument is a template on the target type because TDocumentSettingsPanel is a QObject and not a QWidget or QAction, so the panel and the actions share no base class that has setEnabled. Both do have a setEnabled(bool) member and both can serve as the context object of a connection, which is all the function needs. A std::function parameter would also work, but every call would then carry a small lambda that says nothing new. The tab rules are two plain functions, IsEditTab and IsDocumentTab, passed as function pointers.

The test for a real node gets a name too, IsDocumentNode, since the same comparison already appears in the sessionOpened handler, where the tree's current id is checked before the pane reopens it. Using the one predicate there keeps a single definition of what counts as a document. The comparison itself is unchanged, toLongLong() > 0, so "0", "-1" and an empty string all answer false, and the reopening condition gives the same answer as now.

Order matters when the session closes. The present btnExtendEditor connection has a remark that it runs after the pane let go, and that must remain true for every target. Qt calls directly connected slots in the order of connection, and the pane's own sessionClosing handler is connected earlier in the function than any call of FollowDocument. The same holds for nodeOpened, provided that the pane's connection to the tree also comes first, as it must already for btnExtendEditor to work. I keep the remark next to the connection inside the helper.

One consequence is that setEnabled(true) can now reach the settings panel repeatedly, for instance on documentLoaded after the tab change has already enabled it. For a QAction a repeated value is harmless. For the panel it is most likely harmless as well, since returning to the Edit tab sends it true each time already, but its setEnabled is worth a look to confirm that it does not override the state of single fields after fill.

Callers of AttachDocuments keep the same signature and the same returned pane, so the start-up code, the bench and the test fixtures compile as they are. The lifetime assumptions do not get stricter in kind: the lambda captures the pane and the frame, exactly as the btnExtendEditor lambda does, and the target is the context object, so its destruction drops the connections. The introductory comment of the file speaks of following the current tab only, so it has to be reworded to include the open document.

A test should open a document in the editor and check that btnDocProperty, btnDownAll and btnExtendEditor are enabled. It should then emit nodeOpened for "0", put the Edit tab in front, and expect all three to be disabled. A second case should close the session and expect the same. A third should move from Edit to Source on a real document and check that only btnExtendEditor remains enabled. For the settings panel, the enabled state of a field such as background() is probably the right thing to observe, including directly after AttachDocuments returns.

@@ -1,8 +1,9 @@
 /*
  * Builds the document pane in the main frame and wires it to the tree panel, the session signals,
  * the document settings panel and the toolbar commands. Session open hands the database to the
- * pane and the settings panel, and session close takes it back from both. Actions that only make
- * sense on the Edit tab follow the current tab. The tree and the frame both call the pane's
+ * pane and the settings panel, and session close takes it back from both. The settings panel and
+ * the document commands are enabled only while a document is open and a tab they work on is in
+ * front. The tree and the frame both call the pane's
  * leaveDocument before the document changes, the program closes or the session is replaced. The
  * accessories panel is attached here too.
  */
@@ -18,6 +19,44 @@
 #include "tree/ui/TTreePanel.h"
 
 namespace zel {
+
+namespace {
+
+// Ids above 0 name documents. The root ("0"), the recycle bin ("-1") and the empty id of a pane that
+// has opened nothing yet do not.
+bool IsDocumentNode(const QString& id) {
+    return id.toLongLong() > 0;
+}
+
+// For what works on the editor's document.
+bool IsEditTab(int tab) {
+    return tab == TabEdit;
+}
+
+// For what works on the document in any of its three views.
+bool IsDocumentTab(int tab) {
+    return tab == TabNormal || tab == TabEdit || tab == TabSource;
+}
+
+// Keeps target (an action or the settings panel) enabled exactly while the pane holds a document and
+// tabFits accepts the current tab. Call it after the pane's own handlers are connected: slots run in
+// the order of their connection, and the state is read from the pane.
+template <typename Target>
+void FollowDocument(Target* target, bool (*tabFits)(int tab), TDocumentPane* pane, TFrmMain& frame,
+                    TTreePanel& tree) {
+    const auto update = [target, tabFits, pane, &frame] {
+        target->setEnabled(IsDocumentNode(pane->state().nodeId) && tabFits(frame.documentTabs()->currentIndex()));
+    };
+    // Runs once now, because the signals only report changes, then again on every event that can
+    // change either the node or the tab.
+    update();
+    QObject::connect(pane, &TDocumentPane::documentLoaded, target, update);
+    QObject::connect(&tree, &TTreePanel::nodeOpened, target, update);
+    QObject::connect(frame.documentTabs(), &QTabWidget::currentChanged, target, update);
+    QObject::connect(&frame, &TFrmMain::sessionClosing, target, update); // after the pane let go
+}
+
+} // namespace
 
 TDocumentPane* AttachDocuments(TFrmMain& frame, TTreePanel& tree) {
     auto* pane =
@@ -42,7 +81,7 @@
         // The document is reopened only when the tree holds a real node (id above 0) that the pane
         // already names but has not loaded yet. That is the case when the tree opened the node
         // before the pane had a database.
-        if (tree.currentId().toLongLong() > 0 && pane->state().nodeId == tree.currentId() &&
+        if (IsDocumentNode(tree.currentId()) && pane->state().nodeId == tree.currentId() &&
             pane->state().url.isEmpty())
             pane->openNode(tree.currentId(), tree.currentUrl());
     });
@@ -65,41 +104,22 @@
     QObject::connect(pane, &TDocumentPane::settingsRead, settings, &TDocumentSettingsPanel::fill);
     QObject::connect(&frame, &TFrmMain::languageChanged, settings, &TDocumentSettingsPanel::applyLanguage);
     QObject::connect(settings, &TDocumentSettingsPanel::changed, pane, &TDocumentPane::applySettings);
-    QObject::connect(frame.documentTabs(), &QTabWidget::currentChanged, settings,
-                     [settings](int tab) { settings->setEnabled(tab == TabEdit); });
+    FollowDocument(settings, IsEditTab, pane, frame, tree);
     QObject::connect(&frame, &TFrmMain::sessionOpened, settings,
                      [settings](Database& db, const QString&) { settings->setDatabase(&db); });
     QObject::connect(&frame, &TFrmMain::sessionClosing, settings, [settings] { settings->setDatabase(nullptr); });
     if (QAction* property = frame.command(QStringLiteral("btnDocProperty"))) {
         QObject::connect(property, &QAction::triggered, pane, [pane] { pane->documentProperty(); });
-        // The signal fires only when the tab changes, so the starting state is set here from the
-        // current tab. The same pattern is used for the commands below.
-        property->setEnabled(frame.documentTabs()->currentIndex() == TabEdit);
-        QObject::connect(frame.documentTabs(), &QTabWidget::currentChanged, property,
-                         [property](int tab) { property->setEnabled(tab == TabEdit); });
+        FollowDocument(property, IsEditTab, pane, frame, tree);
     }
     if (QAction* all = frame.command(QStringLiteral("btnDownAll"))) {
         QObject::connect(all, &QAction::triggered, pane, [pane] { pane->downloadAllPictures(); });
-        all->setEnabled(frame.documentTabs()->currentIndex() == TabEdit);
-        QObject::connect(frame.documentTabs(), &QTabWidget::currentChanged, all,
-                         [all](int tab) { all->setEnabled(tab == TabEdit); });
+        FollowDocument(all, IsEditTab, pane, frame, tree);
     }
     if (QAction* ext = frame.command(QStringLiteral("btnExtendEditor"))) {
         QObject::connect(ext, &QAction::triggered, pane, [pane] { pane->externalEdit(); });
-        // Enabled while a document shows in one of its views: there is a page to hand to the editor.
-        const auto update = [ext, pane, &frame] {
-            const int tab = frame.documentTabs()->currentIndex();
-            // Needs a real node id and one of the Normal, Edit or Source tabs. Any other tab, or
-            // node "0", disables the command.
-            ext->setEnabled(pane->state().nodeId.toLongLong() > 0 &&
-                            (tab == TabNormal || tab == TabEdit || tab == TabSource));
-        };
-        // Runs once now, then again on every event that can change either the node or the tab.
-        update();
-        QObject::connect(pane, &TDocumentPane::documentLoaded, ext, update);
-        QObject::connect(&tree, &TTreePanel::nodeOpened, ext, update);
-        QObject::connect(frame.documentTabs(), &QTabWidget::currentChanged, ext, update);
-        QObject::connect(&frame, &TFrmMain::sessionClosing, ext, update); // after the pane let go
+        // Any view of the document will do: there is a page to hand to the editor.
+        FollowDocument(ext, IsDocumentTab, pane, frame, tree);
     }
     AttachAccessories(frame, tree);
     // Closing the main window waits on the same leave prompt as the tree.
